The designer window tests open a game with a stored "Directions" value only when that value is the unknown "spiral". Also cover a known value written in mixed case, which should show as its choice and keep its spelling when another edit is saved. Cover too a player's choice replacing an unknown value, so that neither stored text is silently lost or stuck.

The test around the stored "spiral" value covers one half of a rule: a value the program does not know survives the saving of another edit. It says nothing about the other half. If a save always wrote back the text that was read, the "spiral" check would still pass, although the player could never change the directions of such a game. Likewise, because "spiral" shows as the first choice, a window that ignored the stored value on opening would look correct there.

Two further cases close this. In the first, ANIMALS holds "Across-Down" before the designer opens. The comments on engine::DirectionsOf say that letter case is ignored, so the combo box should read "Across and down". Typing "puma" into the second cell and saving should then store PUMA and leave "Across-Down" as written, since Form2 documents that a save writes the directions back as they were until the player chooses others. The PUMA check matters: without it, a save that did nothing would also leave the directions untouched. In the second case the game again holds "spiral", but the player presses Down once in the combo box and saves. The choices follow engine::Directions, so one step from all eight reaches Forwards, whose stored value is "forward".

I keep these as separate tests instead of extending the "spiral" one. Choosing directions after its save would make the result depend on what the form does after a first save, whereas a fresh window with a single save isolates the rule. I also compare the stored text exactly: comparing parsed directions would accept "across-down" in place of "Across-Down" and miss a rewritten spelling.

Both values have to be prepared before Open, because the designer reads the game while opening. The remaining assumption is that filling the combo box on opening does not count as a choice by the player. The form's contract implies this, and the mixed-case test would expose a violation as a changed spelling. Nothing in the designer itself needs to change.

@@ -304,6 +304,18 @@
   EXPECT_EQ(Cell(1).text(), "LION");
 }
 
+TEST_F(DesignerWindowTest, aKnownValueShowsOnOpeningAndKeepsItsSpellingWhenOtherChangesAreSaved) {
+  // Letter case does not matter to the reader, so a save has no reason to rewrite the text.
+  store.Prepare("ANIMALS", "Directions", "Across-Down");
+  Open();
+  EXPECT_EQ(Window().Widget<QComboBox>(Form().Combo1)->currentText(), "Across and down");
+  Cell(2).setFocus();
+  QTest::keyClicks(&Cell(2), "puma");
+  Click(Form().Command3);
+  EXPECT_EQ(store.memory.Read("wsearch.ini", "ANIMALS", "2"), "PUMA");
+  EXPECT_EQ(store.memory.Read("wsearch.ini", "ANIMALS", "Directions"), "Across-Down");
+}
+
 TEST_F(DesignerWindowTest, anUnknownValueShowsAsAllEightAndIsKeptWhenOtherChangesAreSaved) {
   // Stored before Open, since the designer reads the game while opening.
   store.Prepare("ANIMALS", "Directions", "spiral");
@@ -316,6 +328,17 @@
   // The list can only show one of its three choices, so writing back what it shows would replace
   // the unknown value. Saving another edit has to leave the stored text as it is.
   EXPECT_EQ(store.memory.Read("wsearch.ini", "ANIMALS", "Directions"), "spiral");
+}
+
+TEST_F(DesignerWindowTest, aChoiceByThePlayerReplacesAnUnknownValue) {
+  store.Prepare("ANIMALS", "Directions", "spiral");
+  Open();
+  auto& choice = *Window().Widget<QComboBox>(Form().Combo1);
+  choice.setFocus();
+  // The unknown value shows as the first choice, so one step down reaches the middle one.
+  QTest::keyClick(&choice, Qt::Key_Down);
+  Click(Form().Command3);
+  EXPECT_EQ(store.memory.Read("wsearch.ini", "ANIMALS", "Directions"), "forward");
 }
 
 // The main window with the designer behind its Designer button, as the
